When a memo is saved and the files of its pictures have all vanished, the record still names a thumbnail that has just been deleted. It should hold an empty thumbnail path then. An empty entry in the picture list should not cost later pictures the thumbnail either.

The loop in `__collectFiles` gives the thumbnail to the picture at index `thumbTurn`. It calls `__createThumbnail`, stores `__thumbPath` in the record with `setData`, and only then asks whether the picture file exists. If the file is missing, it removes the thumbnail and passes the turn on. That works while a later picture overwrites the data. When no later one does, the record keeps the path of a deleted file, and `__thumbPath` keeps it too. The index has a second weakness: `thumbTurn` moves only inside that block, so a null `path`, which the loop presumably skips, leaves it stuck on an index that has already passed.

I replace the index with a flag that says whether a thumbnail has been made, and I test `ecore_file_exists` before rendering. Simply calling `setData("")` in the missing-file branch would correct the record, but it would still render a thumbnail from a missing source, leave the stale member and keep the index problem. Storing the path once, after the loop, gives the record a single final value. If no thumbnail was made, the old file is removed and `__thumbPath` becomes null, which the existing `setData` expression already turns into an empty string.

Take a list with one vanished picture. Today index 0 matches `thumbTurn`, the record receives the thumbnail path, the file is removed and `thumbTurn` becomes 1 as the loop ends, so the path dangles. With the flag, nothing is rendered and the record receives "". For a null entry followed by an existing picture, `thumbTurn` stays 0 while `i` is 1, so no thumbnail is made today. The flag lets the second entry make it.

If `__createThumbnail` returns false, the flag stays false and the next existing picture gets a try. A test should pin down the empty data when all the files are missing, the second picture's thumbnail when only the first is missing, and the null entry case. Vanished pictures still get their file rows, because `__fillFileInfo` runs before the thumbnail check. I still have to check that other users of `__thumbPath` accept null, which the fallback in the `setData` call suggests they already must.

@@ -59,8 +59,8 @@
 		int count = static_cast<int>(eina_list_count(images));
 		if (count > MAX_IMAGE_ROWS)
 			count = MAX_IMAGE_ROWS;
-		// The first image whose file exists makes the thumbnail; a vanished one hands the turn on.
-		int thumbTurn = 0;
+		// The first image whose file exists makes the thumbnail; without one the memo has none.
+		bool hasThumb = false;
 		for (int i = 0; i < count; i++) {
 			const char *path = static_cast<const char *>(eina_list_nth(images, i));
 			if (!path)
@@ -70,15 +70,16 @@
 			// Every picture is filed as JPEG, whatever it is.
 			__fillFileInfo(&files.back(), uuid ? uuid : "", "image/jpeg", path);
 			free(uuid);
-			if (i == thumbTurn) {
-				__createThumbnail(path, title && *title);
-				record->setData(__thumbPath ? __thumbPath : "");
-				if (!ecore_file_exists(path)) {
-					ecore_file_remove(__thumbPath);
-					thumbTurn++;
-				}
-			}
+			if (!hasThumb && ecore_file_exists(path))
+				hasThumb = __createThumbnail(path, title && *title);
 		}
+		if (!hasThumb && __thumbPath) {
+			// The thumbnail of an earlier save shows a picture that is gone.
+			ecore_file_remove(__thumbPath);
+			free(__thumbPath);
+			__thumbPath = nullptr;
+		}
+		record->setData(__thumbPath ? __thumbPath : "");
 	}
 
 	if (images || __vrUUID)
